Two rules of the cash-request tests can break without a test failing. The fallback date of a request row whose date is missing, empty or unreadable is never compared with 16 November 2023 09:47 UTC. The unpostable amounts "0", "-3" and "0.004" are not shown to reach the controller. Both rules should be checked directly, and a failure should name the row or amount.

The row test sorts by `modMoment()` and then compares the ids. For the row called undated this proves one thing: its moment is no later than that of december. The exact fallback is never compared with anything. If `modMoment()` returned the start of 1970 for a row without a date, undated would still sort first and the test would pass. The model header promises more: an empty or unreadable text counts as 16 November 2023 09:47 UTC. The ids check has no row for either of those cases.

The amount test has a similar hole. It types "0", "-3" and "0.004" in turn, calls `receiveCashApi()` after each, and looks at the requests once, after the loop. In that loop it never looks at `cash->amount`. Suppose `setAmountFromText` ignored "-3" as if it were no number. The amount would stay 0 from the previous round, nothing would be posted, and the test would pass without a negative amount ever being tried. If one of the three values did post, the single check at the end would not say which.

For the dates I read the moment itself instead of adding more rows to the sort. Neighbouring rows would only bracket the fallback, while a formatted moment states it and gives a readable failure. I convert it to UTC and format it to the minute, because the documented rule gives no seconds. Four rows cover the cases: the date left out, an empty text, the word "yesterday", and "2024-01-02 08:00 +0000", which is a sensible date but not in the "MM/dd/yyyy HH:mm Z" form. Each must give "2023-11-16 09:47". I assert the number of rows first, since a loop over an empty list would check nothing. With a 1970 fallback the ids check still passes, but the new comparison fails for these rows and prints their ids.

For the amounts I pair each typed text with the amount the controller should hold: 0 for "0", -3 for "-3" and 0 for "0.004". The controller header says that a number is taken to two decimals, so -3 is kept as typed and it is `receiveCashApi()` that must refuse it. In the case where "-3" is ignored, the present loop passes, while the new one finds 0 where -3 is expected and names "-3". The check for posted requests moves inside the loop, so it runs after every call, including the last one, and covers all that the single check covers now.

Only the test changes, because the headers already document both behaviours. The ids comparison stays, as it still pins the order of the dated rows. The loop still ends with no request posted, so the second-tap case that follows starts from the same state as before.

@@ -34,6 +34,19 @@
     QStringList ids;
     for (const auto& r : rows) ids << r.requestId;
     EXPECT_EQ(ids, (QStringList{"undated", "december", "early", "late"}));
+
+    // Sorting first shows only that the undated row counts as early. The moment itself is compared
+    // here, to the minute, for a date that is left out, empty or not of the form "MM/dd/yyyy HH:mm Z".
+    const QString datelessText = "[" + row("undated", nullptr) + "," + row("empty", "") + "," +
+                                 row("word", "yesterday") + "," + row("isoOrder", "2024-01-02 08:00 +0000") + "]";
+    const auto datelessRows = recieveCashRequestsFromJson(datelessText);
+    ASSERT_EQ(datelessRows.size(), 4);
+    for (const auto& r : datelessRows) {
+        EXPECT_EQ(r.modMoment().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  QStringLiteral("2023-11-16 09:47"))
+            << r.requestId.toStdString();
+    }
+
     EXPECT_EQ(rows[0].fromTerminalCashier, ""); // "#" reads as none
     EXPECT_EQ(rows[0].amount, 10.0);
     // A numeric id is refused with a WireError and not turned into the text "7".
@@ -56,12 +69,20 @@
 
     runTask(cash->getTerminalList());
     cash->setTerminalData(QStringLiteral("2"));
-    // 0.004 is above zero as typed but rounds to 0.00, so it is not posted either.
-    for (const char* typed : {"0", "-3", "0.004"}) {
+    // 0.004 is above zero as typed but rounds to 0.00, so it is not posted either. The kept amount
+    // is checked too: a text that was ignored would leave the amount of the round before it, and
+    // its own value would never be tried.
+    const struct {
+        const char* typed;
+        double kept;
+    } unpostable[] = {{"0", 0.0}, {"-3", -3.0}, {"0.004", 0.0}};
+    for (const auto& [typed, kept] : unpostable) {
         cash->setAmountFromText(QString::fromLatin1(typed));
+        EXPECT_EQ(cash->amount, kept) << typed;
         runTask(cash->receiveCashApi());
+        EXPECT_TRUE(backend->requestsTo(QStringLiteral("api/auth/erp/inventory/pos/cash-transfer")).isEmpty())
+            << typed;
     }
-    EXPECT_TRUE(backend->requestsTo(QStringLiteral("api/auth/erp/inventory/pos/cash-transfer")).isEmpty());
 
     // A second tap while the first request runs posts nothing more.
     cash->setAmountFromText(QStringLiteral("20"));
